When a lifecycle test stops early with the library still open, the library stays loaded, and the next test fails on its check that the library is not loaded yet. That precondition check also keeps a reference of its own when it fails. A failure should stay with the test that caused it. The test that loads the library repeatedly should also stop when an unload fails.

The fixture's `Load` hands the `dlopen` handle to the test and keeps no record of it, so only the test's own call to `Unload` closes the library. A fatal gtest assertion returns from the test body at once. If one fires between `Load` and `Unload`, nobody calls `dlclose`. The next `SetUp` then finds the library loaded and reports "the library is loaded before the test loads it", which blames a test that did nothing wrong. `SetUp` makes this worse: `dlopen` with `RTLD_NOLOAD` still takes a reference when it succeeds, and the failing `ASSERT_EQ` drops that handle without closing it.

Take a test that calls `Load` and then leaves on a failed assertion. Today the library keeps one reference, the next `SetUp` gets a non-null handle instead of `nullptr`, and the count rises to two. With the fixture remembering the handle in `handle_`, `TearDown` sees that it is not null and passes it to `Unload`. The library goes away, and the next `SetUp` gets `nullptr` and carries on to `ClearLifecycleEvents`. That call also discards whatever events the late unload records, so they cannot leak into the following test.

A second kind of spill happens inside the loop. `Unload` uses `ASSERT_EQ` and `FAIL`, but a fatal failure in a helper returns only from the helper. Suppose `dlclose` returns 0 in round 0 but the library stays loaded. Today the loop goes on to round 1, clears the events and calls `dlopen` on a library that is already in memory, so its start-up code does not run again. The count of created observers is then probably 0 instead of 1, which is just an echo of the first fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in round 0, with the real cause reported just before the macro's own message.

I could wrap the handle in an RAII object in each test, but a destructor is an awkward place to report a failed close, and every new test would have to remember to use it. gtest runs `TearDown` even after a fatal failure in the body or in `SetUp`, and it can report failures normally. Keeping the parameter of `Unload` and the return value of `Load` means that the tests can go on calling them as they do now.

The order inside `Unload` matters. It has to clear `handle_` before `dlclose`, because otherwise a failed close would leave the handle set and `TearDown` would close it a second time. When `Load` fails, `handle_` is null and `TearDown` does nothing, and the same holds when `SetUp` fails. On a passing run, `Unload` has already cleared the member, so the sequence of loads and unloads is the same as today. The existing checks keep their strictness, and the precondition keeps its message. I see no need for a separate test, since exercising this path would require a test that fails on purpose.

@@ -38,18 +38,31 @@
 class ModuleLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(dlopen(ORVNET_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr)
-        << "the library is loaded before the test loads it";
+    void* already = dlopen(ORVNET_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (already != nullptr) {
+      dlclose(already);  // RTLD_NOLOAD takes a reference too
+      FAIL() << "the library is loaded before the test loads it";
+    }
     orvplatform::ClearLifecycleEvents();
   }
 
+  // A fatal failure between Load and Unload leaves the test with the library
+  // open; close it here, so that the next test starts without it.
+  void TearDown() override {
+    if (handle_ != nullptr) {
+      Unload(handle_);
+    }
+  }
+
   void* Load() {
-    void* handle = dlopen(ORVNET_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << dlerror();
-    return handle;
+    handle_ = dlopen(ORVNET_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(handle_, nullptr) << dlerror();
+    return handle_;
   }
 
   void Unload(void* handle) {
+    // Forgotten first: TearDown must not close it again if a check fails.
+    handle_ = nullptr;
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
     void* still = dlopen(ORVNET_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (still != nullptr) {
@@ -57,6 +70,9 @@
       FAIL() << "dlclose left the library loaded";
     }
   }
+
+ private:
+  void* handle_ = nullptr;  // what Load opened and Unload has not closed yet
 };
 
 TEST_F(ModuleLifecycleTest, OneObserverWhileLoaded) {
@@ -99,7 +115,8 @@
     void* handle = Load();
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(orvplatform::LoadStringW(kStatusOkDescription), L"");
-    Unload(handle);
+    // Another round says nothing about a library that never went away.
+    ASSERT_NO_FATAL_FAILURE(Unload(handle));
     const std::vector<std::string> events = Events();
     EXPECT_EQ(CountPrefix(events, kObserverCreated), 1) << Listing(events);
     EXPECT_EQ(CountPrefix(events, "observer-destroyed:OrvCommonResources"), 1) << Listing(events);
